The tests for the page's content-security policy serve the page with a single configured policy and a single script hash. Nothing therefore pins what a served page carries when there are no script hashes, or when the configured text already has its own script-src. The generated nonce is checked only through a served page, not by itself. Directives whose names merely begin like script-src or style-src, such as script-src-elem, have no case either. Please cover these situations, so that a change to how policies are built or pages are served cannot alter them unnoticed. The existing checks should stay as strict as they are.

The serving test calls seite_ausliefern twice, both times with the same page, the same konfiguriert text and the list {hash}. That suits its purpose, because two servings of identical input must differ in the nonce and agree in the policy. It says nothing about other input, though. A regression that shows up only with an empty hash list, or only when the configured text already has a script-src, would pass. seite_ausliefern probably builds its policy through csp_bauen, but a test should not rely on that, since the serving has a rule of its own: the policy gets the hashes but no style nonce.

I therefore want a second table whose rows go through seite_ausliefern. The first row passes konfiguriert with no hashes and expects exactly konfiguriert back, because there is no script source to add and the nonce stays out. The second passes "script-src https://a.example; style-src 'self'" with two hashes. It expects 'self' at the head of script-src, then https://a.example, then both hashes in order, while style-src stays "style-src 'self'". With the nonce wrongly let in, that last directive would end in a 'nonce-…' source and the comparison would fail. The third row has SCRIPT-SRC in capitals, followed by a tab, and expects the hash to join that directive instead of a second one.

One tempting shortcut is to compute the expected policy by calling csp_bauen with an empty nonce. I decide against it, because the header does not say what csp_bauen does with an empty nonce, and a shared mistake in both functions would go unnoticed. Written-out strings are longer, but they state the result. For the same reason each row has a style-src of its own: the header does not say whether a serving adds that directive when it is missing, so I do not want to fix an answer here.

The csp_bauen table needs one more row. Its last entry shows that directive names are matched without regard to case and across a tab or form feed, but the opposite mistake, matching too much, has no case. The new input is "script-src-elem https://a.example; style-src-attr 'unsafe-inline'; style-src 'self'" with one hash. The first two directives must come out unchanged, the nonce goes to the real style-src, and a new script-src with 'self' and the hash follows at the end. Matching by prefix would instead put 'self' and the hash into script-src-elem, and the row would fail. The header says that other directives stay as they are, so this expectation follows from the contract.

nonce_erzeugen deserves a direct test, because a failure there should point at the generator and not at the page. Its contract is 16 bytes as Base64, which gives 22 characters and two padding signs, 24 in total. I match that form on 32 successive values and insert each into a std::set, so any repeat is reported, not just one between two neighbours. With 128 random bits per value, an accidental collision is not a practical concern. This needs the <set> header.

The page text is now a local of the serving test. Both serving tests need it, so it moves to namespace scope as html, and the calls that pass html still read the same. I keep the placeholder in it as a literal instead of composing it from stil_nonce_platzhalter. The literal fails when the constant drifts away from the text that this page uses, whereas a composed page would follow the constant silently. The search for a leftover placeholder in the new table can use the constant, because the page itself already pins its spelling.

In the new tests, each result is checked with ASSERT_TRUE on has_value before it is dereferenced, and the error text is streamed, since the random source can fail and the message then explains why. Every served row also checks that no placeholder remains in the page. The two rows that carry hashes and the one that carries none together pin the policy for the serving path, while the existing comparison of two servings keeps its own checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -38,13 +39,31 @@
       {"Script-Src\t'self'\fhttps://a.example\r\n; STYLE-SRC\t'unsafe-inline'",
        {hash},
        "Script-Src 'self' https://a.example " + hash + "; STYLE-SRC 'unsafe-inline' 'nonce-N'"},
+      // A name that only begins like script-src or style-src is another directive and stays as it is.
+      {"script-src-elem https://a.example; style-src-attr 'unsafe-inline'; style-src 'self'",
+       {hash},
+       "script-src-elem https://a.example; style-src-attr 'unsafe-inline'; style-src 'self' 'nonce-N'; "
+       "script-src 'self' " +
+           hash},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(shell::csp_bauen(f.konfiguriert, f.hashes, "N"), f.erwartet) << f.konfiguriert;
 }
 
+const std::string html = "<style nonce=\"__NIMBO_STIL_NONCE__\">p{}</style><p>x</p>";
+
+TEST(Csp, NonceIstBase64VonSechzehnBytesUndJedesMalNeu) {
+  const std::regex muster("[A-Za-z0-9+/]{22}==");
+  std::set<std::string> gesehen;
+  for (int i = 0; i < 32; ++i) {
+    auto nonce = shell::nonce_erzeugen();
+    ASSERT_TRUE(nonce.has_value()) << nonce.error();
+    EXPECT_TRUE(std::regex_match(*nonce, muster)) << *nonce;
+    EXPECT_TRUE(gesehen.insert(*nonce).second) << *nonce;
+  }
+}
+
 TEST(Csp, JedeAuslieferungHatEineFrischeNonceUndDieRichtlinieKeine) {
-  const std::string html = "<style nonce=\"__NIMBO_STIL_NONCE__\">p{}</style><p>x</p>";
   auto erste = shell::seite_ausliefern(html, konfiguriert, {hash});
   auto zweite = shell::seite_ausliefern(html, konfiguriert, {hash});
   ASSERT_TRUE(erste && zweite);
@@ -61,4 +80,26 @@
   EXPECT_EQ(zweite->csp, erwartet);
 }
 
+TEST(Csp, AuslieferungFolgtDerKonfiguriertenRichtlinie) {
+  struct Fall {
+    std::string konfiguriert;
+    std::vector<std::string> hashes;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      // Without script hashes the configured text is served as it is.
+      {konfiguriert, {}, konfiguriert},
+      {"script-src https://a.example; style-src 'self'",
+       {hash, "'sha256-x'"},
+       "script-src 'self' https://a.example " + hash + " 'sha256-x'; style-src 'self'"},
+      {"SCRIPT-SRC\t'self'; style-src 'self'", {hash}, "SCRIPT-SRC 'self' " + hash + "; style-src 'self'"},
+  };
+  for (const auto& f : faelle) {
+    auto seite = shell::seite_ausliefern(html, f.konfiguriert, f.hashes);
+    ASSERT_TRUE(seite.has_value()) << seite.error();
+    EXPECT_EQ(seite->csp, f.erwartet) << f.konfiguriert;
+    EXPECT_EQ(seite->html.find(shell::stil_nonce_platzhalter), std::string::npos) << seite->html;
+  }
+}
+
 }  // namespace
